The option list in the help text repeats, by hand, the defaults of the config structs that the service options set. The parser names the same options a second time. If a default such as the session lifetime changes, or someone adds an option and forgets the help, `--help` misinforms operators without any error.

The defaults quoted in the option list should follow the config structs, and an option shared by serving and ingest should need describing in one place. With today's defaults the help text must read as it does now, and parsing must behave as before.

ParseServiceOption is a chain of string comparisons with one branch for each option that serving and ingest share. Each branch takes the value where there is one, converts it where the field needs a number, and stores it in command.service or command.server. UsageText then names the same fifteen options again inside a raw string, with a placeholder, a description and often a default. Nothing in the code connects a branch to its line of help.

The defaults are the worst part of that duplication. The comment above UsageText admits that they are plain text and must be changed by hand when the config structs change. ServiceConfig initialises sessionHours to 12.0, and the help separately says "default 12". HttpServerConfig initialises workerThreads to 8, and the help separately says "default 8". These pairs agree today only because somebody typed them alike.

Take a change of sessionHours from 12.0 to 8.0 as an example. Under the present lines the service would start with an 8-hour lifetime, while the --session-hours line would still end in "(default 12)". The compiler cannot notice this, because the help is a string literal. An operator who trusts the help would then leave the option out and get a different lifetime from the one promised.

Interpolating the defaults into the raw string would cure the stale numbers alone. The option names would still stand in two lists, so a new branch in the parser could still be missing from the help. I prefer one table whose entries carry the name, the placeholder, the description and the action. ParseServiceOption looks options up in it, and UsageText prints it.

Most entries set exactly one field of either ServiceConfig or HttpServerConfig, so I describe them with pointers to members. A small template, ValueOption, receives the member of Command that holds the config and the field inside that config. It uses the field twice: to store a parsed value, and to read the default from a freshly constructed config. Because both uses share one pointer, the quoted default cannot belong to a different field from the one the option sets.

Some defaults should not be quoted. publicBaseUrl, tlsCertificateFile and tlsPrivateKeyFile start out empty, and the present help gives no default for them. The template therefore leaves the "(default ...)" part out when the default is an empty text. That reproduces the current wording for those three options without a separate flag, and "(default )" would tell a reader nothing anyway.

Three options do not fit the template. --listen fills both host and port and adds a remark about port 0, so it keeps calling ParseListen and builds its description from the two default fields. --timeout sets readTimeout and writeTimeout together from a single int, so it has its own action as well. --demo takes no value. I mark it with an empty placeholder, and the lookup then does not ask the cursor for a value.

The numbers have to be written as they are now. A stream would depend on the global locale, which could put separators into 4194304, so I use std::to_chars, the counterpart of the std::from_chars that Number probably relies on. It writes the double 12.0 as 12 and 180.0 as 180, and it writes integers in plain decimal. One limit is worth knowing: a double default of 100000 would come out as 1e+05, because that is the shorter form. None of the present double defaults is near that size.

Column alignment also moves from hand-typed blanks to code. In the present help the descriptions start after 28 characters, counting the two leading blanks. For --session-hours H the left part is 19 characters long, so it is padded with 9 blanks and followed by "session lifetime (default 12)", which is the line that stands there today. The longest left part, that of --soundtrack-seconds S, is 24 characters and fits. A longer one would still be followed by at least one blank, so it could not run into its description.

Parsing keeps its results. For --session-hours 8, the present branch calls args.Value and then Number<double>, and stores 8.0 in service.sessionHours. With the table, the lookup finds the entry, takes the same value from args, and the entry calls Number<double> with the same option name, so both the result and the wording of a conversion error are the same. For an integer option such as --workers, the conversion type is deduced from the field and is std::size_t, exactly as in the branch it replaces.

The contract with the callers of ParseServiceOption has to survive too. It returns false for an unknown option and leaves the cursor alone, so that serving and ingest can each word their own error. The lookup asks for a value only after a name has matched, which preserves this. A repeated option is simply applied again, so the last one still wins. The signature stays as it is, and the calls need no attention.

I leave ParseRenderOption alone. Its options do not appear in the option list, only in the synopsis, and the synopsis quotes no defaults for them. Moving them into a table would call for a new section of help, which is a separate question. The synopsis and the closing sentence about SIGINT and SIGTERM also stay as literal text, since they repeat no value from the config structs.

The table is a function-local static, so it is built on first use and shared by parsing and help. It needs a few standard headers: functional for the stored actions, type_traits to tell text fields from numeric ones, algorithm for the padding and chrono for the time-out. Two limits remain for whoever changes the defaults later. The help for --timeout quotes the default of readTimeout, which is the same 10 seconds as writeTimeout today. An IPv6 default for host would need brackets in the --listen line.

A test should compare lines of UsageText with values taken from default-constructed ServiceConfig and HttpServerConfig objects, for example that the --workers line contains the default of workerThreads. It should also check that the --public-url and TLS lines quote no default, and that --demo followed by another option leaves that option to be read on its own. The existing check that UsageText mentions render-audio holds because the synopsis is untouched. The main program prints the help after an error as well, so it gets the same text from the same function.

@@ -4,12 +4,17 @@
  * caller past it too. A first word of ingest or render-audio selects that command with its
  * positional arguments; otherwise options are read, and the Command keeps its default of serving
  * unless one of them changes the kind. Bad input ends in std::invalid_argument, so no half-filled
- * Command is returned.
+ * Command is returned. The options that serving and ingest share stand in one table, which the
+ * parser searches and the help text prints.
  */
 #include "service/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace service {
 
@@ -52,6 +57,17 @@
     if (text.empty() || error != std::errc() || last != text.data() + text.size())
         throw std::invalid_argument(option + " needs a number, not '" + text + "'");
     return value;
+}
+
+// Writes a default for the help text, whatever the locale: the double 12.0 becomes 12.
+template <class T> std::string Text(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    }
 }
 
 // Writes to the config only after host and port have both passed. An empty port, as in localhost:,
@@ -74,47 +90,91 @@
     server.port = port;
 }
 
-// Handles the options that serving and ingest have in common. Returns false for an unknown option
-// without moving the cursor, so each caller can word its own error. When an option is repeated the
-// last one wins, and --timeout sets the read and write time-outs together.
-bool ParseServiceOption(const std::string& option, Arguments& args, Command& command)
-{
-    auto& service = command.service;
-    auto& server = command.server;
-    if (option == "--listen")
-        ParseListen(args.Value(option), server);
-    else if (option == "--db")
-        service.databasePath = args.Value(option);
-    else if (option == "--data-dir")
-        service.dataDirectory = args.Value(option);
-    else if (option == "--public-url")
-        service.publicBaseUrl = args.Value(option);
-    else if (option == "--min-app-version")
-        service.minAppVersion = args.Value(option);
-    else if (option == "--session-hours")
-        service.sessionHours = Number<double>(option, args.Value(option));
-    else if (option == "--demo")
-        service.demo = true;
-    else if (option == "--demo-seed")
-        service.demoSeed = Number<std::uint64_t>(option, args.Value(option));
-    else if (option == "--soundtrack-seconds")
-        service.demoSoundtrackSeconds = Number<double>(option, args.Value(option));
-    else if (option == "--max-json-bytes")
-        service.maxJsonBodyBytes = Number<std::size_t>(option, args.Value(option));
-    else if (option == "--max-chunk-bytes")
-        service.maxAudioChunkBytes = Number<std::size_t>(option, args.Value(option));
-    else if (option == "--tls-cert")
-        server.tlsCertificateFile = args.Value(option);
-    else if (option == "--tls-key")
-        server.tlsPrivateKeyFile = args.Value(option);
-    else if (option == "--workers")
-        server.workerThreads = Number<std::size_t>(option, args.Value(option));
-    else if (option == "--timeout")
-        server.readTimeout = server.writeTimeout
-            = std::chrono::seconds(Number<int>(option, args.Value(option)));
-    else
-        return false;
-    return true;
+// One option as the parser applies it and as the help text lists it.
+struct Option {
+    std::string name;
+    // Stands for the value in the help text. Empty for a switch, which takes no value.
+    std::string placeholder;
+    std::string help;
+    // Receives the value as typed, or an empty text for a switch.
+    std::function<void(const std::string& text, Command& command)> apply;
+};
+
+// Builds an option that sets one field of one config in the Command. The help text quotes the
+// default of that same field, unless the default is empty.
+template <class Config, class T>
+Option ValueOption(const std::string& name, const std::string& placeholder, const std::string& help,
+    Config Command::*config, T Config::*field)
+{
+    const std::string value = Text(Config {}.*field);
+    const std::string note = value.empty() ? std::string() : " (default " + value + ")";
+    return { name, placeholder, help + note, [=](const std::string& text, Command& command) {
+                if constexpr (std::is_same_v<T, std::string>)
+                    command.*config.*field = text;
+                else
+                    command.*config.*field = Number<T>(name, text);
+            } };
+}
+
+// The options that serving and ingest have in common, in the order of the help text.
+const std::vector<Option>& ServiceOptions()
+{
+    const HttpServerConfig defaults {};
+    static const std::vector<Option> options {
+        { "--listen", "HOST:PORT",
+            "address to serve on (default " + defaults.host + ":" + Text(defaults.port)
+                + "; port 0 picks a free one)",
+            [](const std::string& text, Command& command) { ParseListen(text, command.server); } },
+        ValueOption("--db", "PATH", "SQLite database file", &Command::service,
+            &ServiceConfig::databasePath),
+        ValueOption("--data-dir", "DIR", "pictures and the mail outbox", &Command::service,
+            &ServiceConfig::dataDirectory),
+        ValueOption("--public-url", "URL",
+            "absolute base of picture links, e.g. https://example.org:8766/wapi", &Command::service,
+            &ServiceConfig::publicBaseUrl),
+        ValueOption("--tls-cert", "FILE", "PEM certificate for HTTPS", &Command::server,
+            &HttpServerConfig::tlsCertificateFile),
+        ValueOption("--tls-key", "FILE", "PEM private key for HTTPS", &Command::server,
+            &HttpServerConfig::tlsPrivateKeyFile),
+        ValueOption("--min-app-version", "V", "app versions below V get must_upgrade",
+            &Command::service, &ServiceConfig::minAppVersion),
+        ValueOption("--session-hours", "H", "session lifetime", &Command::service,
+            &ServiceConfig::sessionHours),
+        { "--demo", {}, "seed the demo catalogue and its soundtracks at first start",
+            [](const std::string&, Command& command) { command.service.demo = true; } },
+        ValueOption("--demo-seed", "N", "seed of the demo catalogue", &Command::service,
+            &ServiceConfig::demoSeed),
+        ValueOption("--soundtrack-seconds", "S", "length of each demo soundtrack",
+            &Command::service, &ServiceConfig::demoSoundtrackSeconds),
+        ValueOption("--workers", "N", "worker threads", &Command::server,
+            &HttpServerConfig::workerThreads),
+        // Sets both time-outs, which have the same default.
+        { "--timeout", "S",
+            "read and write time-out per connection (default " + Text(defaults.readTimeout.count())
+                + ")",
+            [](const std::string& text, Command& command) {
+                command.server.readTimeout = command.server.writeTimeout
+                    = std::chrono::seconds(Number<int>("--timeout", text));
+            } },
+        ValueOption("--max-json-bytes", "N", "cap of JSON bodies", &Command::service,
+            &ServiceConfig::maxJsonBodyBytes),
+        ValueOption("--max-chunk-bytes", "N", "cap of audio chunks", &Command::service,
+            &ServiceConfig::maxAudioChunkBytes),
+    };
+    return options;
+}
+
+// Applies one of ServiceOptions. Returns false for an unknown option without moving the cursor, so
+// each caller can word its own error. When an option is repeated the last one wins.
+bool ParseServiceOption(const std::string& name, Arguments& args, Command& command)
+{
+    for (const auto& option : ServiceOptions()) {
+        if (option.name == name) {
+            option.apply(option.placeholder.empty() ? std::string() : args.Value(name), command);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unlike ParseServiceOption this throws on an unknown option itself, as render-audio has no other
@@ -133,6 +193,19 @@
         render.sampleRate = Number<int>(option, args.Value(option));
     else
         throw std::invalid_argument("unknown option for render-audio: " + option);
+}
+
+// Lists ServiceOptions for the help text, one to a line, with the descriptions in one column.
+std::string ServiceOptionLines()
+{
+    constexpr std::size_t descriptionColumn = 28;
+    std::string lines;
+    for (const auto& option : ServiceOptions()) {
+        std::string line = "  " + option.name + " " + option.placeholder;
+        line.resize(std::max(line.size() + 1, descriptionColumn), ' ');
+        lines += line + option.help + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -196,8 +269,8 @@
     return command;
 }
 
-// The defaults quoted here are plain text: when one changes in the config structs, it must be
-// changed here by hand.
+// The option list and its defaults come from ServiceOptions; only the synopsis and the closing
+// sentence are typed here.
 std::string UsageText()
 {
     return R"(usage:
@@ -211,22 +284,8 @@
   quorin-service --help                    this text
 
 options:
-  --listen HOST:PORT        address to serve on (default 127.0.0.1:8766; port 0 picks a free one)
-  --db PATH                 SQLite database file (default quorin-service.db)
-  --data-dir DIR            pictures and the mail outbox (default quorin-service-data)
-  --public-url URL          absolute base of picture links, e.g. https://example.org:8766/wapi
-  --tls-cert FILE           PEM certificate for HTTPS
-  --tls-key FILE            PEM private key for HTTPS
-  --min-app-version V       app versions below V get must_upgrade (default 0)
-  --session-hours H         session lifetime (default 12)
-  --demo                    seed the demo catalogue and its soundtracks at first start
-  --demo-seed N             seed of the demo catalogue (default 1)
-  --soundtrack-seconds S    length of each demo soundtrack (default 180)
-  --workers N               worker threads (default 8)
-  --timeout S               read and write time-out per connection (default 10)
-  --max-json-bytes N        cap of JSON bodies (default 65536)
-  --max-chunk-bytes N       cap of audio chunks (default 4194304)
-
+)" + ServiceOptionLines()
+        + R"(
 SIGINT or SIGTERM stops the server after the requests in flight.
 )";
 }
